The plan list in Set Up Plan can be narrowed by state and in no other way, so finding one plan among many versions means scrolling and reading. Please add a search field above the grid. While the user types, the grid should show the versions whose name or code contains the text, ignoring case and accents, together with how many of the listed versions match. The search should still apply after the list reloads. Changing the text should leave no version picked and "Ver" disabled, and "Ver" must not open a version that the search is hiding.

The only control that narrows this list today is `RG_Estado`, with its three choices "Solo Vigentes", "Solo No Vigentes" and "Todos". The layout puts it directly above `DBG_PLan`, and the buttons come right below the grid. A user who knows the name or code of a plan has no way to use that knowledge, and has to scroll until the row turns up. The list helper of this program reads page after page, with up to 201 rows in each, so a long list is a case worth planning for.

The first question is where the narrowing should happen. I could send the text to the server as another parameter of the list query, but that would need a statement that accepts it, and each keystroke would cost a read. The rows are already in the grid, and the name and the code are its first two columns. Searching them on the client is enough, and it cannot fail halfway through a word.

The second question is whether to remove the rows that do not match or to hide them. `BB_AbrirClick` takes the current grid row `r` and reads `Res_ID_Vigente[r]` and `Res_ID_Plan[r]`, so the row number is the link between what the user sees and what the editor receives. Removing rows would mean rebuilding the parallel vectors on every keystroke, and any slip there would open the wrong plan. `ui::TStringGrid` derives from `QTableWidget`, which can hide a row without renumbering the others. With hidden rows, row 7 is still entry 7 of each vector.

For the comparison, I bring both sides to one form: decompose the text, drop the combining marks, fold the case and trim the ends. Plan names are Spanish, and nobody should need to know whether a name was stored in capitals or with its accents. A side effect is that "n" and "ñ" compare equal, which for a search only means an occasional extra match. Trimming also means that a search of blanks alone counts as no search, and that a trailing blank typed between two words does not empty the list for a moment.

Take a list with "Renta Vitalicia" in row 1, "Renta Diferida" in row 2 and "Renta Temporal" in row 3, and codes that do not contain the searched text. Today the three rows are in view whatever the user has in mind. With "diferida" in the search field, rows 1 and 3 are hidden, row 2 stays in view, and the label beside the field shows "1 de 3". If the user clears the field, the three rows are back and the label is blank.

Hidden rows create a risk around the pick. Suppose the user clicks row 1, which enables "Ver", and then types "diferida". If nothing else happened, the button would stay enabled for a row that is no longer in view. So each change of the text has to let go of the current cell, turn row selection off and disable `BB_Abrir`. `Recarga` already does the last two after a successful load, and its comment gives the same reason: no row should look picked while the button is disabled. I put those steps together with the hiding in one helper, which both the search field and `Recarga` use.

Letting go of the current cell does not cover everything. When there is no current cell, the grid reports the first row after the fixed ones as `Row`. `DBG_PLanMouseUp` enables the button whenever the name in row 1 is not blank, without looking at which row is current. In the example above, a click on the heading with "diferida" typed probably leaves `Row` at 1. The present condition sees "Renta Vitalicia" in row 1 and enables "Ver", which would then open a version that is out of sight. With the additional test on `isRowHidden`, the result is false and the button stays disabled. Without a search no row is hidden, so the condition gives what it gives today.

I add the same check to `BB_AbrirClick`. The arrow keys can move the current cell after a click has enabled the button, and I have not confirmed that the grid's own cursor movement skips hidden rows. The handler already returns early for row 0 and for rows beyond the vectors, so a hidden row fits as one more reason to return before the globals are written.

An empty list needs some care. The comments in the handlers say that a blank name in row 1 means that there is nothing to open, so the grid keeps a filler row in that case. If the search treated this row like any other, it would hide it and count it as a listed version. I leave a row without a name in view and out of both numbers, so a search over an empty list shows "0 de 0". It also matters that such a row is shown again if an earlier search had hidden row 1.

Reloads are the other half of the behaviour. A change of state or a return from the editor ends in `Recarga`, and the new contents may put another plan in a row that was hidden before. The visibility of every data row is therefore worked out again after each successful load, from the text that is still in the field. A version that the user has just created can stay out of view if its name does not match, but the text and the count beside it make the cause plain. I prefer that to silently discarding what the user typed.

When a load fails, `Recarga` returns before it reaches the helper, so the failure path keeps its present behaviour. Typing after a failure only hides or shows rows in a disabled grid. The helper disables `BB_Abrir` and never makes it visible, so it does not undo the hiding of the buttons.

The form asks before it discards typed values, and a search text is not work that anyone wants to keep. `IgnoresTyping` exists for this kind of field and is already used for `RG_Estado`, so the search field is declared in the same way. I create the field right after the radio group, so the tab order follows the screen. The field and its count label are found by object name when they are needed, which leaves the class declaration as it is.

In the layout, the new row takes position 2, and the grid and the buttons each move down one. I place the label, the field and the count straight into the three existing columns and avoid a nested layout, because the form can move its body into a scroll area on a small screen and plain widgets are the simplest thing for it to handle.

A test should set the text of `E_Busca` and check which rows are hidden, with a match by name, a match by code, a difference in case and an accented name. It should check that changing the text after a pick disables `BB_Abrir`, and that `DBG_PLanMouseUp` keeps it disabled while the current row is hidden. It should also pick a visible row below a hidden one, call `BB_AbrirClick` and compare `NUMERO_PLAN` and `NUMERO_VERSION` with that row. Finally, it should change the state while a text is present and confirm that the new rows are searched too.

@@ -5,10 +5,14 @@
  * version's flag, plan and number. The buttons write the globals before AbreEditor runs, and
  * AbreEditor reloads the list when the editor returns. Reloads go through Recarga, which catches a
  * failed read and otherwise leaves the open button off until the next click in the grid.
+ *
+ * The search field E_Busca narrows what is in view without another read: rows that do not match are
+ * hidden, never removed, so the grid row is still the index of the vectors.
  */
 #include "SETUP_PlanInicial.h"
 
 #include <QGridLayout>
+#include <QString>
 
 #include "COT_Rutinas.h"
 #include "COT_Utiles.h"
@@ -31,6 +35,51 @@
 
 using namespace SETUP_PlanInicial;
 
+namespace {
+
+// A text as the search compares it: without accents, upper case or outer blanks.
+QString ParaComparar(const std::string& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString separado = QString::fromStdString(texto).normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar letra : separado)
+        if (!letra.isMark()) simple += letra;
+    return simple.toCaseFolded().trimmed();
+}
+
+// Leaves in view the versions whose name or code holds the text of E_Busca, hides the other rows
+// and says how many were found. No version stays picked, since its row may be hidden now.
+void AplicaBusqueda(TF_SETUP_PlanInicial* form)
+{
+    ui::TStringGrid* grid = form->DBG_PLan;
+    const QString buscado = ParaComparar(form->findChild<ui::TEdit*>("E_Busca")->get_Text());
+    const int filas = grid->RowCount;
+    int listadas = 0;
+    int encontradas = 0;
+    for (int r = 1; r < filas; ++r) {
+        const std::string nombre = grid->Cells[0][r];
+        // A row without a name is the filler of an empty list: in view, but not counted.
+        const bool relleno = rtl::Trim(nombre).empty();
+        const bool coincide = relleno || ParaComparar(nombre).contains(buscado) ||
+                              ParaComparar(grid->Cells[1][r]).contains(buscado);
+        if (!relleno) {
+            ++listadas;
+            if (coincide) ++encontradas;
+        }
+        if (grid->isRowHidden(r) == coincide) grid->setRowHidden(r, !coincide);
+    }
+    form->findChild<QLabel*>("L_Encontrados")
+        ->setText(buscado.isEmpty() ? QString() : QString("%1 de %2").arg(encontradas).arg(listadas));
+
+    grid->setCurrentCell(-1, -1);
+    // Row selection goes off so that no row looks picked while the open button is disabled.
+    grid->Options = grid->Options >> ui::goRowSelect;
+    form->BB_Abrir->setEnabled(false);
+}
+
+}  // namespace
+
 TF_SETUP_PlanInicial::TF_SETUP_PlanInicial(QWidget* parent) : ui::TForm(parent)
 {
     setObjectName("F_SETUP_PlanInicial");
@@ -39,6 +88,17 @@
     RG_Estado->setObjectName("RG_Estado");
     RG_Estado->Columns = 3;
     for (const char* estado : {"Solo Vigentes", "Solo No Vigentes", "Todos"}) RG_Estado->Items.Add(estado);
+    // Created here so that the tab order follows the screen: state, search, grid.
+    auto* L_Busca = new QLabel("Buscar nombre o codigo", this);
+    L_Busca->setObjectName("L_Busca");
+    L_Busca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* E_Busca = new ui::TEdit(this);
+    E_Busca->setObjectName("E_Busca");
+    L_Busca->setBuddy(E_Busca);
+    auto* L_Encontrados = new QLabel(this);
+    L_Encontrados->setObjectName("L_Encontrados");
+    IgnoresTyping(E_Busca);  // only which rows are in view
+    connect(E_Busca, &QLineEdit::textChanged, this, [this] { AplicaBusqueda(this); });
     DBG_PLan = new ui::TStringGrid(this);
     DBG_PLan->setObjectName("DBG_PLan");
     PreparaGrilla(DBG_PLan, {{"Nombre Plan", 321}, {"Codigo", 92}, {"Fecha Creacion", 162}, {"Estado", 239}});
@@ -65,10 +125,13 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Panel1, 0, 0, 1, 3);
     layout->addWidget(RG_Estado, 1, 0, 1, 3);
-    layout->addWidget(DBG_PLan, 2, 0, 1, 3);
-    layout->addWidget(BB_Crea, 3, 0);
-    layout->addWidget(BB_Abrir, 3, 1);
-    layout->addWidget(SB_Salir, 3, 2);
+    layout->addWidget(L_Busca, 2, 0);
+    layout->addWidget(E_Busca, 2, 1);
+    layout->addWidget(L_Encontrados, 2, 2);
+    layout->addWidget(DBG_PLan, 3, 0, 1, 3);
+    layout->addWidget(BB_Crea, 4, 0);
+    layout->addWidget(BB_Abrir, 4, 1);
+    layout->addWidget(SB_Salir, 4, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setCaption("Set Up Plan");
@@ -136,9 +199,9 @@
         DBG_PLan->setEnabled(false);
         return;
     }
-    // Row selection goes off so that no row looks picked while the open button is disabled.
-    DBG_PLan->Options = DBG_PLan->Options >> ui::goRowSelect;
-    BB_Abrir->setEnabled(false);
+    // The rows are other rows now, so the search still typed is applied to them again. It also
+    // leaves no row picked and the open button disabled.
+    AplicaBusqueda(this);
 }
 
 void TF_SETUP_PlanInicial::RG_EstadoClick()
@@ -149,8 +212,10 @@
 void TF_SETUP_PlanInicial::DBG_PLanMouseUp()
 {
     // Muestra leaves nameless rows out, so a blank name in row 1 means the list is empty and there
-    // is nothing to open.
-    BB_Abrir->setEnabled(!rtl::Trim(DBG_PLan->Cells[0][1]).empty());
+    // is nothing to open. A click on no version (the heading, the space below the rows) can leave
+    // as current a row that the search hides, and that one is not to be opened either.
+    const bool hayLista = !rtl::Trim(DBG_PLan->Cells[0][1]).empty();
+    BB_Abrir->setEnabled(hayLista && !DBG_PLan->isRowHidden(DBG_PLan->Row));
 }
 
 void TF_SETUP_PlanInicial::AbreEditor()
@@ -167,6 +232,8 @@
     // Row 0 is the heading, and after an empty load the vectors have size 1, so row 1 is turned
     // away too.
     if (r < 1 || r >= static_cast<int>(Res_ID_Plan.size())) return;
+    // The keys may have moved the current cell since the click that enabled the button.
+    if (DBG_PLan->isRowHidden(r)) return;
     Origen = "VE";
     VigentePlan = Res_ID_Vigente[r];
     NUMERO_PLAN = Res_ID_Plan[r];
